The About box becomes unreadable when its background picture cannot be loaded, for example when the program starts from a working directory without the bitmaps folder. The labels are still given white text, which was chosen for the dark picture, and nothing is painted behind the labels or the close button. Without the picture, the box should show its ordinary background colour, both on the dialog and behind its children, and the labels should keep their default text colour. With the picture loaded, the box should look as it does now. Users need this box to read the version.

The picture comes from a relative path, so it is found only when the working directory holds the bitmaps folder. When wxFileExists says no, or LoadFile fails under the wxLogNull, _background is left invalid and the constructor carries on. A missing picture is therefore an expected state of this dialog, and the program has to present something sensible in it. At the moment it does not, for two separate reasons that meet on the same screen.

The first reason is the text colour. The loop over GetChildren sets every myStaticText to wxWHITE, and the comment above it justifies this by the dark picture behind the labels. The loop never checks that the picture is there. On a light theme, where the dialog background is something like (240, 240, 240), white text has almost no contrast, so the product name, the version and the libraries line all but vanish.

The second reason is the backdrop. The SkinBackdrop contract says that PaintBackdrop paints the background under the rectangle into the given dc. Here it draws only when prv_Stretched returns a valid bitmap, and otherwise it leaves the dc untouched. The skinned controls ask their parent for the backdrop first and use its colour when the parent is not a backdrop. This dialog always is one, so a child probably relies on PaintBackdrop alone and ends up with whatever its surface already held. That part of the effect depends on the children's own paint code and the toolkit, but returning without painting breaks the contract in any case.

Take a child whose area is at (40, 30) and measures 120 by 20. With the picture loaded, PaintBackdrop draws the stretched bitmap at (-40, -30), which is right and has to stay. Without it, PaintBackdrop draws nothing today. After the change, the same call fills a rectangle from (0, 0), 120 wide and 20 high, with the dialog's GetBackgroundColour. The fill starts at (0, 0) and not at (40, 30), because the origin of the dc is already the child's top left corner. Filling at (40, 30) would miss a child that is only 20 pixels high.

OnPaint should go through the same code. With no picture it creates its wxPaintDC and draws nothing, so the dialog shows whatever the toolkit erased it with. If only the children were filled with GetBackgroundColour, a theme that paints dialogs slightly differently could leave visible boxes around the labels. Using one file-local function for both handlers keeps the dialog and the pieces behind its children in the same colour, just as prv_Stretched already keeps the picture pieces lined up. For the dialog itself the area is the client rectangle at (0, 0), so with a picture the bitmap is still drawn at (0, 0) without its mask.

I considered making prv_Stretched return a bitmap filled with the plain colour when there is no picture. That would leave both handlers alone, but it would blur the meaning of its result, which the header describes as not valid when there is no picture or no area. It would also allocate a bitmap of the whole client area for each child's paint just to produce a flat colour. Filling a rectangle directly is simpler and cheaper. A member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the change within this source file.

For the text, I make the white colour conditional on _background.IsOk() and otherwise do not call SetForegroundColour at all. Choosing black for the other case would be wrong on a dark theme, where the default background is dark and the default text is light. Leaving the labels alone lets the toolkit pair its own text and background colours. The test sits after the loading attempt, so it covers a file that exists but cannot be decoded as well as one that is absent.

There is one more way for prv_Stretched to be invalid: the picture is loaded but the client area is empty. The plain fill then runs in OnPaint with a zero width or height, which has nothing to show. The labels stay white in that case, because the picture returns as soon as the dialog has an area. The fill needs a transparent pen, since an outline would put a border round every child. I use wxDCPenChanger and wxDCBrushChanger so that the caller's dc gets its pen and brush back, which matters because a child goes on to draw its text or skin on the same dc.

Some comments have to follow the behaviour. The opening comment says that both handlers draw nothing when the stretched picture is not valid, and the one in prv_Stretched says that callers test the result with IsOk. Neither would be accurate any more. The remark about the relative path should also say what the user sees when the picture is not found.

A test can construct the dialog from a directory without the bitmaps folder and check that HasBackground is false. It should then fill a memory dc with a conspicuous colour, call PaintBackdrop with an area away from the origin, and expect the dialog's background colour across the whole area, including its last row and column. The colour of GetVersionText should equal that of a freshly made label, rather than merely differ from white, because a dark theme may use white by default. With the picture present, the label should still be white and the backdrop should still match the stretched picture at the area's offset.

@@ -1,8 +1,9 @@
 /*
  * Stacks labels and a close button in a vertical sizer over a stretched picture. OnPaint draws the
  * picture on the dialog and PaintBackdrop draws the piece behind a child; both take it from
- * prv_Stretched, so the pieces line up, and both draw nothing when it is not valid. The button and
- * Escape end the dialog through EndModal, so it has to be shown with ShowModal.
+ * prv_Stretched, so the pieces line up, and both fill with the dialog's background colour when it
+ * is not valid. The labels are white only over the picture. The button and Escape end the dialog
+ * through EndModal, so it has to be shown with ShowModal.
  */
 #include "frame/DialogAbout.h"
 
@@ -12,10 +13,34 @@
 #include "tools/framework/myStaticText.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Paints the part of the dialog's background that lies under the area (in the dialog's client
+// coordinates) into the dc, whose origin is the area's top left corner: the stretched picture, or
+// the plain colour when the picture is not valid.
+void DrawBackdrop(wxDC& dc, const wxBitmap& stretched, const wxColour& plain, const wxRect& area)
+{
+    // For an area at (40, 30) the picture is drawn at (-40, -30), so its pixel (40, 30) falls on
+    // the area's top left corner.
+    if (stretched.IsOk())
+    {
+        dc.DrawBitmap(stretched, -area.x, -area.y, false);
+        return;
+    }
+    // No pen, as an outline would show round every child; the caller's pen and brush are put back
+    // for what it draws on top.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(plain));
+    dc.DrawRectangle(0, 0, area.width, area.height);
+}
+} // namespace
 
 DialogAbout::DialogAbout(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                          const wxSize& size, long style)
@@ -44,7 +69,7 @@
     sizer->Add(_buttonClose, 0, wxALL, 2);
 
     // A relative path: the picture is found only from a working directory that holds the bitmaps
-    // folder. Otherwise _background stays invalid.
+    // folder. Otherwise _background stays invalid and the box shows its plain background colour.
     const wxString background = "bitmaps/Interface/AboutBG.gif";
     if (wxFileExists(background))
     {
@@ -52,10 +77,14 @@
         _background.LoadFile(background, wxBITMAP_TYPE_GIF);
     }
     // The labels show the picture behind them, a dark one: their text is
-    // light to be read on it.
-    for (wxWindow* child : GetChildren())
-        if (auto* label = dynamic_cast<myStaticText*>(child))
-            label->SetForegroundColour(*wxWHITE);
+    // light to be read on it. Without the picture they lie on the plain
+    // background colour and keep the default text colour that goes with it.
+    if (_background.IsOk())
+    {
+        for (wxWindow* child : GetChildren())
+            if (auto* label = dynamic_cast<myStaticText*>(child))
+                label->SetForegroundColour(*wxWHITE);
+    }
     SetSizer(sizer);
     Layout();
     Centre(wxBOTH);
@@ -90,7 +119,7 @@
 {
     const wxSize client = GetClientSize();
     // An image cannot be scaled to an empty size, nor an invalid bitmap converted, so callers get
-    // an invalid bitmap and test it with IsOk.
+    // an invalid bitmap, for which DrawBackdrop fills with the plain colour.
     if (!_background.IsOk() || client.x <= 0 || client.y <= 0)
         return wxBitmap();
     return wxBitmap(_background.ConvertToImage().Scale(client.x, client.y, wxIMAGE_QUALITY_NORMAL));
@@ -101,18 +130,12 @@
     // Made even when there is no picture, since a paint handler must create a wxPaintDC for the
     // area to count as painted.
     wxPaintDC dc(this);
-    const wxBitmap stretched = prv_Stretched();
-    if (stretched.IsOk())
-        dc.DrawBitmap(stretched, 0, 0, false);
+    DrawBackdrop(dc, prv_Stretched(), GetBackgroundColour(), wxRect(GetClientSize()));
 }
 
 void DialogAbout::PaintBackdrop(wxDC& dc, const wxRect& area)
 {
-    const wxBitmap stretched = prv_Stretched();
-    // For an area at (40, 30) the picture is drawn at (-40, -30), so its pixel (40, 30) falls on
-    // the child's top left corner.
-    if (stretched.IsOk())
-        dc.DrawBitmap(stretched, -area.x, -area.y, false);
+    DrawBackdrop(dc, prv_Stretched(), GetBackgroundColour(), area);
 }
 
 void DialogAbout::OnButtonClose(wxCommandEvent&)
